Make the output lanes usable when the view is zoomed in so far that a pixel column covers less than a millisecond. At that zoom, an output that stays on without a break is drawn with empty columns just before a sample's time and at the right edge of the span, although the samples around them are joined. The operator reads such holes as missing data. Columns that lie entirely within a held state should show that state, up to the end of the span if it holds that far. Spans with at least a millisecond per column must give the same runs as today.

The function works in whole milliseconds. It computes where each column starts, rounds that time up to the next millisecond, and stores it in `starts`. `columnAt` returns the last column whose start is at or before a given time, and `columnBefore` returns the last column whose start is strictly before one. A held sample then covers the columns from `columnAt` of its own time to `columnBefore` of the next sample's time, so two joined samples should cover adjacent columns.

That adjacency depends on every column having its own start. It holds while the span has at least as many milliseconds as there are columns, because consecutive starts then differ by at least one. With more columns than milliseconds, several columns round up to the same start. If that shared start is a sample's time, `columnBefore` stops ahead of the whole group, while `columnAt` jumps to its last member. The columns between them are marked by neither sample.

A small case shows it. Take `begin` 0, `end` 4 and 10 columns, with an output on at samples 0 and 2 and the next sample at 1000. The starts are 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. The present lines mark columns 0 to 2 for the first sample and 5 to 7 for the second, so columns 3, 4, 8 and 9 stay empty. Yet column 3 covers the time from 1.2 to 1.6, when the first sample plainly still holds. In a more realistic size, one second over 1920 columns with a joined sample at 500 ms, column 959 is left empty, and so is the last column when the state holds past the end.

The missed columns have one thing in common: they contain no whole millisecond. Such a column has the same rounded start as the one after it, and its real time ends at or before that start. It therefore belongs to whatever held until then, not to the sample that begins there. So `before` in the new `ColumnWalk` keeps walking over columns that start exactly at `until` as long as the next column starts there too. It stops just before the last of the group, which contains the millisecond itself and which `at` gives to the next sample.

The right edge needs its own rule. The entry after the last column is the largest `int64_t`, so the last column never looks empty by that test, even when its start has been rounded up to `end`. A state that holds to `end` or beyond covers the last column by definition, so `mark` now takes `columns - 1` directly in that case. This also means `before` is only called with a time below `end`. It can therefore never match the final entry and read past the vector. In the small case both samples together now cover columns 0 to 9, which gives a single run.

I considered rounding the starts down for the `before` side, which would be the exact comparison against fractional column boundaries. However, that changes ordinary views as well. A column starting at 499.5 would then also take the state that ended at 500, and could turn from "on" into "both". I want the existing whole-millisecond rule to stand wherever each column has a millisecond of its own, so I only treat the columns that have none.

For those ordinary views the results stay the same. No two starts are equal, so the extra condition in `before` is always false, and the last column always starts before `end`, so the old walk reached it too. With 10 columns over 10 seconds, a sample held from 2000 to 3000 still covers column 2 alone. An unjoined sample still marks only the column containing its own moment, at any zoom, because `until` then equals its time.

The two lambdas differ only in their comparison and their counter, and the second one now needs a rule worth explaining. I therefore move the walking into a small file-local struct and keep two instances, since the two positions advance independently. Both still only move forward, so the extra cost per sample is at most a comparison or two and there is still no division. The signature and the run format are untouched. `OutputLanes.cpp` passes its own span and column count, and whether its zoom really goes below a millisecond per column still has to be checked.

A test should use the small case above and expect one "on" run from 0 to 10. A second case with the output off at 0 and on at 2 should give "off" from 0 to 5 and "on" from 5 to 10, with no "both". It is also worth pinning that an unjoined sample in a narrow-column view marks one column only, and that a gap there still leaves its columns empty.

@@ -3,6 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Walks forwards over the columns by their starts (ms); after the last column's
+// start comes a time that is never reached. Times must be asked for in order.
+struct ColumnWalk {
+    const std::vector<int64_t> &starts;
+    int column = 0;
+
+    // The column holding ms (at or after the first start).
+    int at(int64_t ms)
+    {
+        while (starts[next()] <= ms)
+            ++column;
+        return column;
+    }
+
+    // The last column reached by what held until `until` (after the first start,
+    // before the span's end): the last one starting before it, or the last of
+    // the empty ones that follow, whose time is over by then.
+    int before(int64_t until)
+    {
+        while (starts[next()] < until || (starts[next()] == until && isEmpty(next())))
+            ++column;
+        return column;
+    }
+
+private:
+    std::size_t next() const { return std::size_t(column) + 1; }
+    // Narrower than a millisecond and holding no whole one.
+    bool isEmpty(std::size_t c) const { return starts[c] == starts[c + 1]; }
+};
+
+} // namespace
 
 LaneRuns outputLaneRuns(const TrendHistory &history, int64_t begin, int64_t end, int columns)
 {
@@ -12,32 +46,25 @@
     // Per column, two bits per output: bit 2i off seen, bit 2i + 1 on seen.
     std::vector<uint8_t> seen(std::size_t(columns), 0);
     // Where each column starts (ms); the samples come in time order, so the
-    // columns are found by walking these, without a division per sample.
+    // columns are found by walking these, without a division per sample. They are
+    // rounded up: columns narrower than a millisecond can share one start.
     const int64_t spanMs = end - begin;
     std::vector<int64_t> starts(std::size_t(columns) + 1);
     for (int c = 0; c <= columns; ++c)
         starts[std::size_t(c)] = begin + (int64_t(c) * spanMs + columns - 1) / columns;
     starts[std::size_t(columns)] = std::numeric_limits<int64_t>::max();
-    int firstWalk = 0;
-    int lastWalk = 0;
-    // The column holding ms (at or after begin).
-    auto columnAt = [&](int64_t ms) {
-        while (starts[std::size_t(firstWalk) + 1] <= ms)
-            ++firstWalk;
-        return firstWalk;
-    };
-    // The last column starting before `until` (after begin).
-    auto columnBefore = [&](int64_t until) {
-        while (starts[std::size_t(lastWalk) + 1] < until)
-            ++lastWalk;
-        return lastWalk;
-    };
+    ColumnWalk firstWalk{starts};
+    ColumnWalk lastWalk{starts};
     auto mark = [&](const TrendSample &s, int64_t until) {
         if (s.ms < begin && until <= begin)
             return;
-        const int first = columnAt(std::max(s.ms, begin));
+        const int first = firstWalk.at(std::max(s.ms, begin));
         // Held up to, not including, the next sample's time.
-        const int last = until > s.ms ? std::max(first, columnBefore(std::min(until, end))) : first;
+        int last = first;
+        if (until >= end)
+            last = columns - 1;
+        else if (until > s.ms)
+            last = std::max(first, lastWalk.before(until));
         uint8_t bits = 0;
         for (int o = 0; o < 3; ++o)
             bits |= uint8_t(((s.lamps >> o) & 1 ? 2 : 1) << (2 * o));
